Some checks in the notification tests look too early. The test for a closed notification compares the recorded CloseNotification calls, and the events the page heard, while a message on the private bus may still be on its way. A superfluous CloseNotification call, or a second close event caused by the service's own signal, can therefore arrive after the test has passed. The flood test likewise counts the desktop notifications while a further one may be under way. These two tests should judge only after such messages have arrived, so that they catch these mistakes reliably.

The test for a closed notification waits until the page's events read "show:Titel,close:Titel" and then looks at fake->closes. When the page closed the notification, it waits with QTRY_COMPARE for the one expected id. In the other two cases it compares fake->closes with an empty list at once. A wait suits something that must come. For something that must not come, an immediate look proves little, because the calls travel asynchronously over a bus.

Take the dismissal on the desktop with notification id 1, and suppose that the program wrongly answers it with CloseNotification(1). The page hears its close event through the engine, and at that moment the call may still be in the bus daemon. The present comparison then sees an empty list and passes. Once the call has been given time to arrive, fake->closes holds 1, the expected list is empty, and the test fails as it should.

The case where the page closes the notification has a second hole. The service probably answers CloseNotification with a NotificationClosed signal, as a desktop service does. If the program passed that signal on, the page would hear "show:Titel,close:Titel,close:Titel". The present lines compare the events before they wait for fake->closes and never look at them again, so the doubled event goes unnoticed. DesktopNotifications promises that a handle says nothing further after close(), so a second comparison of the events states what the program already guarantees.

The flood test has the same weakness. It reads fake->notifies.size() as soon as the page has 1000 events. Suppose five notifications are shown, and a sixth is reported closed to the page but sent to the desktop all the same. The count may still be 5 at that moment, which agrees with the number of show events. Read after delivery it is 6, and the comparison with the page's 5 show events fails. I take the elapsed seconds before the additional wait, so that the upper bound does not grow with it.

A fixed pause before these checks would be the obvious remedy, but it would be either too short on a busy machine or wasted time on a fast one. The bus offers something better, because it keeps the order of messages between two connections. A harmless call from the program's connection to the fake's connection cannot overtake a CloseNotification or Notify sent earlier, and its answer cannot overtake a signal that the fake sent before it. GetCapabilities fits, because it records nothing. I send it to the connection's unique name rather than to kService, because one case ends with fake->disown(), and afterwards nobody owns the public name.

One round trip is not quite enough. It brings the program's earlier calls to the fake and the fake's earlier signals to the program, but a call the program makes in response to such a signal leaves after the first GetCapabilities. A second round trip carries that call to the fake as well. I wait for the finished signal of a QDBusPendingCallWatcher instead of polling the pending call, because that signal reaches the test's thread through the event loop, behind the signals delivered earlier. Polling could report the answer while such a signal is still queued.

The helper works only with a service that answers, since a hung one would never reply to GetCapabilities. Its comment says so, and both tests that use it leave the fake answering. If no answer comes within 10 seconds, or the answer is an error, the helper returns false and QVERIFY fails the test, so a broken bus cannot pass for a quiet one. The engine's way to the page is not the bus, so the second look at the events relies on the script's own round trip through the page, as the existing event checks do.

The existing expectations stay: one id when the page closes the notification, none otherwise, and no open entry at the end. The QTRY_COMPARE for the page's case remains before the round trips, because the page may hear its close event before the program learns of it. After the round trips, both the list of calls and the events are compared exactly, so neither a missing nor an additional message on the bus passes.

@@ -19,6 +19,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QJsonArray>
@@ -125,6 +126,8 @@
 
     bool own() { return m_bus.registerService(kService); }
     void disown() { m_bus.unregisterService(kService); }
+    // The name of its connection, which it keeps when it gives up the service's.
+    QString uniqueName() const { return m_bus.baseService(); }
 
     QList<NotifyCall> notifies;
     QList<uint> closes;
@@ -271,6 +274,24 @@
         if (!zarvo::test::waitFor([&] { return fake->notifies.size() >= count; }, 20000))
             return std::nullopt;
         return fake->notifies.at(count - 1);
+    }
+
+    // Waits until what is under way on the bus between the program and the fake has arrived,
+    // and what the program sent in answer to it too; says whether it has. Before a check that
+    // something did not come. Only for a service that answers.
+    bool busSettled()
+    {
+        for (int trip = 0; trip < 2; ++trip) {
+            // A call on the program's own connection: it overtakes no call sent before it, and
+            // its answer overtakes no signal of the fake's.
+            const QDBusMessage call = QDBusMessage::createMethodCall(fake->uniqueName(), kPath, kService,
+                                                                     QStringLiteral("GetCapabilities"));
+            QDBusPendingCallWatcher answer(QDBusConnection::sessionBus().asyncCall(call));
+            QSignalSpy answered(&answer, &QDBusPendingCallWatcher::finished);
+            if (!zarvo::test::waitFor([&] { return !answered.isEmpty(); }, 10000) || answer.isError())
+                return false;
+        }
+        return true;
     }
 
 public:
@@ -485,8 +506,12 @@
         QTRY_COMPARE_WITH_TIMEOUT(page.events(), QStringLiteral("show:Titel,close:Titel"), 10000);
         if (by == QLatin1String("page"))
             QTRY_COMPARE(fake->closes, QList<uint>{call->id});
-        else
-            QCOMPARE(fake->closes, QList<uint>());
+        // A call too many, or a second close event after the service's own signal, comes only
+        // now.
+        QVERIFY(busSettled());
+        const QList<uint> expectedCloses = by == QLatin1String("page") ? QList<uint>{call->id} : QList<uint>();
+        QCOMPARE(fake->closes, expectedCloses);
+        QCOMPARE(page.events(), QStringLiteral("show:Titel,close:Titel"));
         QCOMPARE(notifications().count(), 0);
     }
 
@@ -616,6 +641,8 @@
         // Each is either shown or closed.
         QTRY_COMPARE_WITH_TIMEOUT(runJs(page.engine.page(), QStringLiteral("events.length")), QStringLiteral("1000"), 60000);
         const double seconds = sending.elapsed() / 1000.0;
+        // One sent to the desktop although the page heard that it closed may still be on its way.
+        QVERIFY(busSettled());
         const qsizetype shown = fake->notifies.size();
         QVERIFY2(shown >= SiteRate::kBurst && shown <= SiteRate::kBurst + SiteRate::kPerSecond * seconds + 1,
                  qPrintable(QStringLiteral("%1 shown in %2 s").arg(shown).arg(seconds)));
